In the Colors frame, the short label at the start of each channel row is the first letter of the translated channel name. That fails in languages where two channel names start with the same letter: in Portuguese, "vermelho" and "verde" both give "V", so the red and green rows carry the same label. As long as the translated names themselves differ, the three labels should differ too, while staying short. Where the first letters already differ, as in English, the labels should stay exactly as they are. Tooltips and accessible names should keep the whole channel name.

The constructor of `ColourPicker` translates each channel name with `Tr` and builds the row's label from `name.left(1).toUpper()`. Each pass of the loop knows only its own name, so nothing compares the result with the labels of the other two rows. The label is therefore unambiguous only if the three translated names happen to start with different letters. English meets that condition with "red", "green" and "blue", which is why the flaw is easy to miss in the source language.

Portuguese does not meet it. With the names "vermelho", "verde" and "azul", the present expression gives "V", "V" and "A". Catalan has the same collision with "vermell" and "verd". `Language()` is documented with "pt_BR" as an example of a name it can return, so Portuguese is a case the program expects in principle. Whether a catalogue with these words ships today still has to be checked, but the label should not depend on a lucky choice of words in any catalogue.

The tooltip and the accessible name of the bar hold the whole word, so the information is not lost entirely. The label, however, is the text a user reads without hovering, and two identical ones make it useless for telling those rows apart. The swatch beside it helps only users who can distinguish red from green, and those who cannot are the ones who need the text most.

The rule I want is that a label takes the first letter of its name and grows by one letter while another channel's name starts with the same letters. For the Portuguese names, the red row compares "v", "ve" and "ver", which "verde" also starts with, and stops at "verm", so its label becomes "Verm". The green row stops at "verd" and becomes "Verd", and blue stays at "A". For English the first comparison already finds no match, so the labels remain "R", "G" and "B".

There are two simpler alternatives. Printing the whole name in every row would always work for distinct names, but it would change the English frame for no benefit and take width from the bars, which share the rows with the labels. Asking translators for separate abbreviations would add new phrases to the catalogues, and until those were translated the program would fall back to English letters. Deriving the label from the name that is already translated needs no catalogue work and corrects any language with this collision.

Some edge cases decide the details. The comparison has to ignore case, because the first letter is shown in upper case and names that differ only in the case of that letter would otherwise look the same. If one name is the beginning of another, it cannot grow beyond its own length, so it stays whole while the longer name takes one letter more; "ver" and "verde" would give "Ver" and "Verd". If two names were completely identical, both labels would be the whole word and the loop would still end. An empty name still gives an empty label, as it does now.

Since a label now depends on all three names, they have to be translated before the loop that builds the rows. Inside the loop, `name` then refers to the entry for its channel, so the bar's accessible name and tooltip receive the same text as before. The label widget stays in column 0 of the grid, and the swatch and the bar stay in columns 1 and 2. That first column becomes wider only when a label needs more letters, which I accept because those labels are now distinguishable.

A test should pin down two things through the labels in the frame. In English they must read "R", "G" and "B", which guards the existing look. With a catalogue that translates red and green as "vermelho" and "verde", they must read "Verm" and "Verd", and the tooltips of those bars must still be the full words. A case where one name is the start of another would also be worthwhile, because it exercises the length limit in the loop.

@@ -27,6 +27,38 @@
 constexpr std::array<ChannelName, 3> kChannelNames = {{{Mark("red"), Mark("red alone")},
                                                        {Mark("green"), Mark("green alone")},
                                                        {Mark("blue"), Mark("blue alone")}}};
+
+using ChannelTexts = std::array<QString, kChannelNames.size()>;
+
+// The names of the channels in the reader's language.
+ChannelTexts TranslatedNames() {
+  ChannelTexts names;
+  for (std::size_t channel = 0; channel < names.size(); ++channel)
+    names[channel] = Tr(kChannelNames[channel].Name);
+  return names;
+}
+
+// Whether another channel's name starts with the first `length` letters of this channel's name,
+// in upper or lower case.
+bool SharesStart(const ChannelTexts& names, std::size_t channel, int length) {
+  const QString start = names[channel].left(length);
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other != channel && names[other].startsWith(start, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The label of a channel's row: the first letter of its name, or as many letters as tell the name
+// from the other two. Red and green are "vermelho" and "verde" in Portuguese, where one letter
+// would label both rows "V". A name that another one starts with stays whole.
+QString RowLabel(const ChannelTexts& names, std::size_t channel) {
+  const QString& name = names[channel];
+  int length = 1;
+  while (length < name.size() && SharesStart(names, channel, length))
+    ++length;
+  return name.left(1).toUpper() + name.mid(1, length - 1);
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   Command3->setToolTip(Tr("Shade the cells in this color, larger numbers lighter"));
   picColorToUse->setAccessibleName(Tr("the mixed color"));
   auto* layout = new QGridLayout(this);
+  // A row's label depends on the names of all channels, so they are translated before the loop.
+  const ChannelTexts names = TranslatedNames();
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     QScrollBar* bar = Bars[channel];
     bar->setOrientation(Qt::Horizontal);
@@ -74,7 +108,7 @@
     bar->setPageStep(16);
     bar->setValue(kFirstColour[channel]);
     bar->setFocusPolicy(Qt::StrongFocus);
-    const QString name = Tr(kChannelNames[channel].Name);
+    const QString& name = names[channel];
     bar->setAccessibleName(name);
     bar->setToolTip(name);
     PicRGB[channel]->setAccessibleName(Tr(kChannelNames[channel].Alone));
@@ -84,8 +118,8 @@
     degree->setMinimumWidth(degree->fontMetrics().horizontalAdvance("000"));
     const int row = static_cast<int>(channel);
     PicRGB[channel]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The first letter of the translated channel name labels the row.
-    layout->addWidget(new QLabel(name.left(1).toUpper()), row, 0);
+    // The start of the translated channel name labels the row, long enough to be unambiguous.
+    layout->addWidget(new QLabel(RowLabel(names, channel)), row, 0);
     layout->addWidget(PicRGB[channel], row, 1);
     layout->addWidget(bar, row, 2);
     layout->addWidget(degree, row, 3);
